The code that reads the interpreter's pending-work flags repeats itself. The path from the calling thread to its interpreter's eval-loop state is written out separately in frame_eval_breaker, frame_eval_breaker_flag and frame_handle_pending. The reads of signals_pending, calls_to_do and gil_drop_request each appear twice, once where the breaker is recomputed and once where pending work is handled. These are internal CPython fields, so a change in where one lives means finding several matching expressions. Each of these lookups should be written once, with results, return values and the order of handling exactly as they are today.

The functions here all depend on CPython's internal state, and they spell out its layout wherever they need it. frame_eval_breaker and frame_eval_breaker_flag both fetch the thread state and then walk through ts->interp->ceval, and frame_handle_pending makes the same walk in three declarations. None of this is wrong today, but the same knowledge about private structures is stated three times.

The request flags show the same pattern. recompute_eval_breaker loads gil_drop_request, signals_pending and calls_to_do to build the new breaker value, and frame_handle_pending loads the same three to decide what to do. The two functions have to agree on what counts as a request, because one sets the flag that leads callers to the other. At present that agreement rests on two sets of long atomic-load expressions staying identical. One of them reads from _PyRuntime and the other two read from the interpreter's own state, which is easy to get wrong when copying.

I want four small static inline functions: current_ceval for the path from the calling thread to its eval-loop state, and signals_requested, calls_requested and gil_requested for the three loads. Functions suit this better than macros, because they give the arguments and results real types. Being static, they also add no symbol that another file could see, and the public prototypes need no change. Marking them inline matters a little because frame_eval_breaker is probably called often, and a compiler can reduce the helper to the same loads as before.

The tempting further step is to let the helpers answer whether this thread should act on a request, by moving _Py_ThreadCanHandleSignals and _Py_ThreadCanHandlePendingCalls into them. I reject that, because the two users differ on exactly this point. recompute_eval_breaker combines the flags with those checks, while frame_handle_pending tests the bare flags and calls Py_MakePendingCalls. Putting the checks in the helpers would change when Py_MakePendingCalls runs. So the helpers only load a flag, and the thread checks stay in recompute_eval_breaker, where the shorter names let each flag and its check fit on one line.

I also leave recompute_eval_breaker taking an interpreter. It needs that pointer for _Py_ThreadCanHandleSignals as well as for the eval-loop state, so switching it to current_ceval would save nothing. In frame_handle_pending, by contrast, the interp local is used only to reach ceval and to pass to the recompute. It can go, with the call taking ts->interp instead. The ts local has to stay, because the asynchronous exception is stored on the thread state itself.

A concrete case for the recompute: suppose gil_drop_request is 1 while signals_pending, calls_to_do and pending.async_exc are all 0. The present expression gives 1 | 0 | 0 | 0, so 1 is stored in eval_breaker. With the helpers, gil_requested(c) returns 1, both parenthesised terms are 0 because their first operand is 0, and the stored value is again 1. The thread checks are skipped in both forms, since && stops at the zero flag.

A second case shows why the thread checks must not move. Take signals_pending equal to 1 on a thread for which _Py_ThreadCanHandleSignals returns 0, with everything else 0. The recompute stores 0 both now and afterwards. If frame_handle_pending is called on that thread, its first condition is true in both forms, because it looks only at the flag, and Py_MakePendingCalls is called. The || also keeps its order, so signals are tested first and calls_to_do is read only when no signal is pending.

The remaining risk is in the types. frame_eval_breaker_flag returns the address of eval_breaker._value cast to const int *, and that address has to remain the one inside the live interpreter state. current_ceval therefore returns a pointer to the existing structure and not a copy. The load helpers take a plain, non-const pointer, because the atomic macros may not accept a const-qualified object on every compiler, and the present code passes non-const ones too.

Nothing new is observable, so a test should pin down the existing behaviour. A useful one queues a call with Py_AddPendingCall, checks that frame_eval_breaker is nonzero and matches the value behind frame_eval_breaker_flag, then calls frame_handle_pending and checks that the queued call ran and the result is 0. A second posts an asynchronous exception to the current thread and expects -1 with that exception set. Both should pass before and after the refactor, on a main thread with no other work pending.

@@ -12,28 +12,48 @@
 int frame_handle_pending(void);
 int frame_is_original_builtin(PyObject *obj, PyObject *name);
 
+/* The eval-loop state of the calling thread's interpreter. */
+static inline struct _ceval_state *current_ceval(void)
+{
+    return &_PyThreadState_GET()->interp->ceval;
+}
+
+/* The bare request flags.  Whether the calling thread may act on a request
+ * is a separate question, which these do not answer. */
+static inline int signals_requested(void)
+{
+    return _Py_atomic_load_relaxed(&_PyRuntime.ceval.signals_pending);
+}
+
+static inline int calls_requested(struct _ceval_state *c)
+{
+    return _Py_atomic_load_relaxed(&c->pending.calls_to_do);
+}
+
+static inline int gil_requested(struct _ceval_state *c)
+{
+    return _Py_atomic_load_relaxed(&c->gil_drop_request);
+}
+
 /* Nonzero when the eval loop would leave its fast path now. */
 int frame_eval_breaker(void)
 {
-    PyThreadState *ts = _PyThreadState_GET();
-    return _Py_atomic_load_relaxed(&ts->interp->ceval.eval_breaker);
+    struct _ceval_state *c = current_ceval();
+    return _Py_atomic_load_relaxed(&c->eval_breaker);
 }
 
 /* Where that flag lives for the calling thread's interpreter. */
 const int *frame_eval_breaker_flag(void)
 {
-    PyThreadState *ts = _PyThreadState_GET();
-    return (const int *)&ts->interp->ceval.eval_breaker._value;
+    return (const int *)&current_ceval()->eval_breaker._value;
 }
 
 static void recompute_eval_breaker(PyInterpreterState *interp)
 {
     struct _ceval_state *c = &interp->ceval;
-    int value = _Py_atomic_load_relaxed(&c->gil_drop_request)
-        | (_Py_atomic_load_relaxed(&_PyRuntime.ceval.signals_pending)
-           && _Py_ThreadCanHandleSignals(interp))
-        | (_Py_atomic_load_relaxed(&c->pending.calls_to_do)
-           && _Py_ThreadCanHandlePendingCalls())
+    int value = gil_requested(c)
+        | (signals_requested() && _Py_ThreadCanHandleSignals(interp))
+        | (calls_requested(c) && _Py_ThreadCanHandlePendingCalls())
         | c->pending.async_exc;
     _Py_atomic_store_relaxed(&c->eval_breaker, value);
 }
@@ -44,15 +64,13 @@
 int frame_handle_pending(void)
 {
     PyThreadState *ts = _PyThreadState_GET();
-    PyInterpreterState *interp = ts->interp;
-    struct _ceval_state *c = &interp->ceval;
+    struct _ceval_state *c = current_ceval();
 
-    if (_Py_atomic_load_relaxed(&_PyRuntime.ceval.signals_pending)
-        || _Py_atomic_load_relaxed(&c->pending.calls_to_do)) {
+    if (signals_requested() || calls_requested(c)) {
         if (Py_MakePendingCalls() != 0 && PyErr_Occurred())
             return -1;
     }
-    if (_Py_atomic_load_relaxed(&c->gil_drop_request)) {
+    if (gil_requested(c)) {
         PyThreadState *saved = PyEval_SaveThread();
         PyEval_RestoreThread(saved);
     }
@@ -60,7 +78,7 @@
         PyObject *exc = ts->async_exc;
         ts->async_exc = NULL;
         c->pending.async_exc = 0;
-        recompute_eval_breaker(interp);
+        recompute_eval_breaker(ts->interp);
         PyErr_SetNone(exc);
         Py_DECREF(exc);
         return -1;
